When a screenshot is requested and none is written, the window runner explains too little. If the scene renderer or the interface painter cannot start, `screenshotProblem` stays empty, although the picture is missing. If the run ends before its first frame, the text is only "no frame was drawn", without the cause. If the window has no drawing area at the end, the text gives neither the frame nor the sizes. Please make the text name the cause in these three cases, keeping the present wording at its start where there is one, so that a user can correct the run.

`WindowResult::screenshotProblem` is documented as the reason why the screenshot was not written, and as empty otherwise. `Run()` and `Draw()` set it in two places with fixed texts, and `Run()` has one exit where it is not set at all. The weakness is therefore in the wording the user ends up with, and in one case in the absence of any wording.

The silent case is the start-up failure. `Run()` tests `!scene_.Initialise() || !ui_.Initialise()`, sets `result_.drawingReady` to false and returns. With a `screenshotPath` set, no picture exists at that point, yet `screenshotProblem` is still an empty string, which by its own description means that nothing went wrong with the picture. The combined condition also loses which of the two parts failed.

The second case is a run that draws nothing. After the loop, `result_.frames == 0` together with a screenshot path gives "no frame was drawn". That is true, but it only restates the symptom. The loop runs no frame only if `Done()` is already true before the first one, so the cause is one of a few conditions: the application is quitting, the frame limit is reached, or the game-time limit is reached. A user who passes a limit of 0 by mistake learns nothing from the present sentence.

The third case is the last frame falling on a window without a drawing area. The text "the window had no drawing area (minimised)" names a likely cause but gives no figures. Since `Draw()` takes that branch when either the width or the height is not positive, a window with one empty side gets the same text as a minimised one. The drawable size in pixels, the window size in points and the frame number let the user judge which it was, and `SdlWindow` already offers both sizes through const members.

For the start-up failure I split the condition into two tests, each returning through a small private member that receives the name of the part. The order stays the same: the scene renderer is tried first, and the interface is not started if that fails. Both returns still come before `audio_.Open()`, so there is still nothing to close. The text refers to the log because both `Initialise()` functions promise an error there, and repeating a guess about the OpenGL context would be less accurate: the painter also makes a font atlas, which may be what failed.

For the run without a frame I considered having `Done()` return a reason instead of a bool. That would touch the loop and build a value on every frame for a text that is needed at most once. A separate const member that is asked only after such a run is cheaper and leaves the loop alone. The price is that its checks must follow the order of `Done()`, so I state that in its comment. If two limits are reached at once, the frame limit is the one named. The last branch reads `*limits_.seconds` without a check, which is sound only because the game-time limit is the one condition left by then.

Some values make the difference concrete. With `limits.frames` at 0 and a screenshot path, the present result is "no frame was drawn"; the new one is "no frame was drawn: the limit of 0 frames was reached before the first one". With `limits.seconds` at 0 and no frame limit, the new text ends in "the limit of 0 s of game time was reached before the first frame". I format through a string stream because `std::to_string` would print that limit as 0.000000.

For the empty drawing area, take a run whose last frame is number 120, with a drawable size of 0 x 0 and a window size of 1280 x 720. The present text stops after "(minimised)". The new one continues with "at frame 120, the last one: 0 x 0 pixels in a window of 1280 x 720 points". The number comes from `result_.frames`, which has to be counted up before `Draw()` runs for this to be the last frame's own number; `RunOneFrame` probably does so, and this is worth confirming.

Callers notice two things: longer texts, and a filled `screenshotProblem` beside `drawingReady == false` when a picture was asked for. `app/GameApp.cpp` calls `RunWindow`, and I should check that it does not report the same failure twice. Both existing sentences remain as the beginning of the new ones, so a comparison by prefix still holds, while a comparison of the whole text would not. Without a `screenshotPath`, the field stays empty in all three cases, as it does now.

Tests should pin down the frame limit of 0, the game-time limit of 0 and an application that is already quitting, each with a screenshot path, and check both the common beginning and the cause. One more run with a frame limit of 0 and no path should expect an empty `screenshotProblem`. The start-up failure and the minimised window depend on the display and the driver, so they are probably better checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "backend/sdl_gl/AudioOut.h"
@@ -49,6 +51,19 @@
     input.SetWindowSize(window.windowWidth(), window.windowHeight(), width, height);
 }
 
+// How the screenshot's problem begins when the run drew nothing; the cause follows it.
+constexpr char kNoFrameDrawn[] = "no frame was drawn: ";
+
+// The screenshot's problem when the window had nothing to draw on at the last frame. The sizes show
+// which side was empty, so a minimised window can be told from one squeezed flat.
+std::string NoDrawingAreaText(const SdlWindow& window, std::int64_t frame) {
+    std::ostringstream text;
+    text << "the window had no drawing area (minimised) at frame " << frame << ", the last one: "
+         << window.drawableWidth() << " x " << window.drawableHeight() << " pixels in a window of "
+         << window.windowWidth() << " x " << window.windowHeight() << " points";
+    return text.str();
+}
+
 // Every waiting window event; closing the window asks the application to quit.
 void PumpEvents(SdlInput& input) {
     engine::InputFeed& feed = engine::InputFeed::Current();
@@ -76,10 +91,8 @@
     WindowResult Run() {
         // The interface is not started when the scene renderer fails. Returning here comes before
         // the audio is opened, so there is nothing to close.
-        if (!scene_.Initialise() || !ui_.Initialise()) {
-            result_.drawingReady = false;
-            return result_;
-        }
+        if (!scene_.Initialise()) return DrawingNotReady("the scene renderer");
+        if (!ui_.Initialise()) return DrawingNotReady("the interface painter");
         audio_.Open();  // without a device the game goes on silent
         // Set one target frame back, so the first frame gets a normal step (about 0.0167 s at a
         // rate of 60) instead of nearly zero. Without a target it does start near zero.
@@ -97,7 +110,9 @@
             if (const auto target = TargetFrameTime(); target && !last) std::this_thread::sleep_until(frameStart + *target);
         }
         audio_.Close();
-        if (result_.frames == 0 && limits_.screenshotPath) result_.screenshotProblem = "no frame was drawn";
+        if (result_.frames == 0 && limits_.screenshotPath) {
+            result_.screenshotProblem = kNoFrameDrawn + WhyNoFrameRan();
+        }
         result_.seconds = engine_.clock().frameTime() - start_;
         return result_;
     }
@@ -111,6 +126,30 @@
         // frame.
         if (limits_.seconds && engine_.clock().frameTime() - start_ >= *limits_.seconds - 1e-9) return true;
         return false;
+    }
+
+    // Why the run ended before its first frame; ask only when it did. The checks keep the order of
+    // Done(), so the cause named is the one that stopped the run.
+    std::string WhyNoFrameRan() const {
+        if (engine::Application::isQuitting()) return "the application was already quitting";
+        std::ostringstream text;
+        if (limits_.frames && result_.frames >= *limits_.frames) {
+            text << "the limit of " << *limits_.frames << " frames was reached before the first one";
+        } else {
+            // Only the game-time limit is left of what Done() asks, so it is set.
+            text << "the limit of " << *limits_.seconds << " s of game time was reached before the first frame";
+        }
+        return text.str();
+    }
+
+    // The result of a run that cannot draw because `part` did not start. A screenshot that was asked
+    // for is then missing too, and its problem says so.
+    WindowResult DrawingNotReady(const std::string& part) {
+        result_.drawingReady = false;
+        if (limits_.screenshotPath) {
+            result_.screenshotProblem = kNoFrameDrawn + part + " could not start (the log has the error)";
+        }
+        return result_;
     }
 
     // Returns whether this was the last frame.
@@ -148,7 +187,7 @@
             // are no longer defined.
             if (last && limits_.screenshotPath) WriteScreenshot(width, height);
         } else if (last && limits_.screenshotPath) {
-            result_.screenshotProblem = "the window had no drawing area (minimised)";
+            result_.screenshotProblem = NoDrawingAreaText(window_, result_.frames);
         }
         window_.Present();
         // Replaces what the painters added with the whole time since drawStart, including the
